When a key tries to take the tuner's L or C, or the CAT address, past the end of its range, the value stops at the end and the panel gives no sign of it. The operator cannot tell a setting that has reached its limit from a key press that was lost.

The panel should then briefly show a message: L AT MIN, L AT MAX, C AT MIN, C AT MAX, CAT ADDRESS AT MIN or CAT ADDRESS AT MAX. This applies to both the single and the coarse L and C steps. The values themselves must come out as they do today, and a step that fits its range shows no such message.

The L and C keys in press all go through stepTuner, with a step of 1 for the plain keys and kCoarseStep for the keys combined with POWER. The CAT address keys do their own std::clamp between 0 and kCatAddressMax. In all of these cases the key press ends right after the value is set, so a step that the range cuts short is not reported to the operator. The backlight key, just above the coarse steps, already calls showMessage to confirm what it did, so there is an established way for a key to report something.

The cause is that the requested value is lost in the clamp. Once the clamp has run, 255 reached by an exact step and 255 reached by a step that was cut short cannot be told apart. The check therefore has to look at the value plus the step before the clamp. I compare that wanted value with 0 and with the last allowed value, and call showMessage only when it lies outside. The clamping itself stays as it is, so the numbers that come out do not change.

Take L at 250 and the key kPowerLPlus, with kTunerMax at 255. Today stepTuner receives a step of 10, L becomes 255, and nothing is said. With the check, the wanted value is 260, which is greater than 255, so L AT MAX is shown and L still becomes 255. For the CAT address at 0x7F and kCatCPlus, the wanted value is 0x80. Today the address silently stays at 0x7F; afterwards it stays there and CAT ADDRESS AT MAX is shown.

The boundary needs a deliberate choice. With L at 254, kLPlus asks for exactly 255, which fits, so no message appears; the next press asks for 256 and brings up L AT MAX. I prefer this to announcing the limit on arrival, because the message then means that the key wanted more than the range allows. It also covers a coarse step that moves the value only part of the way, where the operator would otherwise expect a change of 10. The lower end works the same way: C at 4 with kPowerCMinus wants -6, ends at 0 and shows C AT MIN.

The obvious alternative is to report from inside stepTuner. However, it receives only a reference to the value and the step, so it knows neither whether the value is L or C nor the current time that showMessage needs. Giving it more parameters would mean altering its declaration in the header for something only press needs. Lambdas local to press already have now, l and c in reach, so I use one for the range check and two short ones that pair this check with stepTuner for L and for C. The CAT address uses the same check with its own limit, which keeps the wording and the comparison in one place.

The l and c references are bound before the switch to the band selected at that moment, and the lambdas capture those references. They therefore step and check the same band's values as the direct calls do now. The CAT branch needs a local for the wanted address, so that case gets its own braces. It still sets catPage to true, whether or not the address can move.

PanelState has a single message field, so a limit message takes the place of whatever message was there, just as the backlight message does. That includes a TUNE COMPLETE message waiting for a tune to finish, if the operator hits a limit during the tune. I accept this, since the latest key press is what the operator is asking about. Where the text appears is up to paintPanel, and I still have to check that it shows on the CAT page, because those address keys always switch to it.

A test should bring L and C to both ends with plain and coarse keys, and check the value and the message through state(). It should include the exact arrival at 255, where no limit message may appear, and a coarse step that is cut short. For the CAT address it should press once at 0 and once at 0x7F, and check that the address holds, that catPage is true and that the matching message is set.

@@ -9,6 +9,8 @@
 #include "sim/front_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/command_codes.h"
@@ -99,6 +101,23 @@
     // never touch l or c in the same press.
     int& l = s.tunerL[s.band];
     int& c = s.tunerC[s.band];
+    // wanted is the value before clamping. Landing exactly on 0 or last is a full step and shows
+    // nothing; only a step that the range cuts short is reported.
+    const auto noteLimit = [&](std::string_view name, int wanted, int last) {
+        if (wanted < 0) {
+            showMessage(std::string(name) + " AT MIN", now);
+        } else if (wanted > last) {
+            showMessage(std::string(name) + " AT MAX", now);
+        }
+    };
+    const auto stepL = [&](int step) {
+        noteLimit("L", l + step, kTunerMax);
+        stepTuner(l, step);
+    };
+    const auto stepC = [&](int step) {
+        noteLimit("C", c + step, kTunerMax);
+        stepTuner(c, step);
+    };
     switch (keyCode) {
         case key::kInput:
             s.input = s.input == 1 ? 2 : 1;
@@ -114,16 +133,16 @@
             s.antenna = s.antenna % kAntennaCount + 1;
             break;
         case key::kLMinus:
-            stepTuner(l, -1);
+            stepL(-1);
             break;
         case key::kLPlus:
-            stepTuner(l, 1);
+            stepL(1);
             break;
         case key::kCMinus:
-            stepTuner(c, -1);
+            stepC(-1);
             break;
         case key::kCPlus:
-            stepTuner(c, 1);
+            stepC(1);
             break;
         case key::kTune:
             tune(false, now);
@@ -175,24 +194,26 @@
             showMessage("BACKLIGHT " + std::to_string(s.backlight), now);
             break;
         case key::kPowerCMinus:
-            stepTuner(c, -kCoarseStep);
+            stepC(-kCoarseStep);
             break;
         case key::kPowerCPlus:
-            stepTuner(c, kCoarseStep);
+            stepC(kCoarseStep);
             break;
         case key::kPowerLMinus:
-            stepTuner(l, -kCoarseStep);
+            stepL(-kCoarseStep);
             break;
         case key::kPowerLPlus:
-            stepTuner(l, kCoarseStep);
+            stepL(kCoarseStep);
             break;
         case key::kCatCMinus:
-        case key::kCatCPlus:
+        case key::kCatCPlus: {
             s.catPage = true;
             // The address stops at 0 and 0x7F, while the baud index below wraps.
-            s.catAddress =
-                std::clamp(s.catAddress + (keyCode == key::kCatCPlus ? 1 : -1), 0, kCatAddressMax);
-            break;
+            const int wanted = s.catAddress + (keyCode == key::kCatCPlus ? 1 : -1);
+            noteLimit("CAT ADDRESS", wanted, kCatAddressMax);
+            s.catAddress = std::clamp(wanted, 0, kCatAddressMax);
+            break;
+        }
         case key::kCatLMinus:
         case key::kCatLPlus:
             s.catPage = true;
